The picture program draws the statistics tab once after its run, so the manual has no picture of the tab's second view, the one with name and department over each category. Let a caller give an optional eleventh file name, VIEW.png, after QUERY.png and get that view saved there. Command lines that name ten pictures must keep working as they do now.

The call to `kva::test::runPictureProgram` passes a fixed count of 10, and the usage text ends at QUERY.png. After the statistics run, the program grabs the main window once into `files[8]` and then closes the settlement window that holds the tab. The statistics have two views, and `frmSummary` offers `cmdView_Click(int index)` to switch between them, but this program never calls it here. The saved picture therefore shows whichever view the run leaves in front, probably the totals, and the manual cannot get the other one.

Raising the count to 11 would be the shortest way, but it would probably make every existing ten-name command line fail, including the example in the header comment. I prefer to keep 10 as the default and pass 11 only when eleven picture names are given. Testing `argc` alone would be fragile: ten names plus one argument meant for Qt, such as `-style=fusion`, also gives an `argc` of 12. Counting the arguments that end in `.png` avoids that mistake. Any count other than eleven leaves the value at 10, so too few or too many names are treated as they are today.

The new name goes last on the command line so that the existing positions keep their meaning, but the picture cannot be drawn last. The settlement window is closed right after `files[8]` is saved, and the statistics tab belongs to that window. The view therefore has to be switched and grabbed between that save and the close. Because `files[8]` is already saved at that point, SUMMARY.png is not affected by the switch. The query picture is still the final one, in `files[9]`. The drawing code tests `files.size() > 10`, so it never indexes past the list it receives.

With the ten names of the header example, the `.png` count is 10, the program passes 10 and the new block is skipped. With an eleventh name `view.png`, the present call still passes 10, so the extra name is probably refused; with the change the count is 11, and `cmdView_Click(1)` is followed by a grab into `files[10]`. With ten names and `-style=fusion`, the count is 10 and the value passed is 10, the same as today. The match is case-sensitive, so an eleventh name ending in `.PNG` is not counted. That is acceptable, because the usage text spells the extension in lower case.

The header comment, the comment above `main` and the usage text all have to mention the optional picture, and `std::count_if` needs `<algorithm>`. A check should run the program once with ten names and once with eleven. Both runs should return 0, and the second should leave an eleventh file that differs from SUMMARY.png. I still have to confirm that `runPictureProgram` uses the count only to check and collect the names, which the way it is called here suggests.

@@ -13,7 +13,10 @@
 //     docs/tallyclock-kinds.png docs/tallyclock-corrections.png
 //     docs/tallyclock-maintain.png docs/tallyclock-summary.png
 //     docs/tallyclock-query.png
-// (one command line).
+// (one command line). An eleventh name, VIEW.png, may follow QUERY.png: it
+// takes the statistics tab's second view, name and department over each
+// category, after the same run. Without it the ten pictures are drawn alone.
+// The names have to end in .png for the eleventh to be noticed.
 #include "common/calendar.h"
 #include "platform/clock.h"
 #include "platform/db.h"
@@ -42,7 +45,10 @@
 #include <QMenuBar>
 #include <QTabWidget>
 
-// Draws ten pictures of the attendance program in one pass: a scratch site is filled with demo
+#include <algorithm>
+
+// Draws ten pictures of the attendance program in one pass, and an eleventh when a name is given
+// for it: a scratch site is filled with demo
 // rows, then one main window after another is opened on it and grabbed. The first lambda prepares
 // the shell and its database and returns false to stop the run; the second drives the windows and
 // gives the exit code, 0 once the tenth picture is saved. Screens are registered between the
@@ -53,10 +59,15 @@
     // Set by the first lambda and read by the second; both capture it by reference, so the setup
     // has to run first.
     tc::Shell* shell = nullptr;
+    // Only the arguments that end in .png are counted, so one that is meant for Qt does not pass
+    // for the eleventh picture. Any other number of names is held against the usual ten.
+    const auto names = std::count_if(argv + 1, argv + argc,
+                                     [](const char* a) { return QByteArray(a).endsWith(".png"); });
+    const int pictures = names == 11 ? 11 : 10;
     return kva::test::runPictureProgram(
-        argc, argv, 10,
+        argc, argv, pictures,
         "tallyclock_pictures MAIN.png SHIFTS.png CALENDARS.png SETTLE.png LEAVE.png KINDS.png CORRECTIONS.png MAINTAIN.png"
-        " SUMMARY.png QUERY.png",
+        " SUMMARY.png QUERY.png [VIEW.png]",
         [&](QString* e) {
             // Static, because the second lambda still uses the shell through the pointer after
             // this lambda has returned.
@@ -228,6 +239,13 @@
             summarized.exec();
             QApplication::processEvents();
             if (!r.grab().save(files[8])) return 1;
+            // The second view is the last name on the command line but is drawn here, while the
+            // window that holds the statistics and the rows of their run is still open.
+            if (files.size() > 10) {
+                tab->cmdView_Click(1);
+                QApplication::processEvents();
+                if (!r.grab().save(files[10])) return 1;
+            }
             qobject_cast<QMdiSubWindow*>(sum->parentWidget())->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             r.menuAction("Query")->trigger();
